On Windows, a file whose full path reaches MAX_PATH characters is out of reach here unless the whole program opts in to long paths. fileKind calls an existing file missing, and reading, appending, measuring, renaming and the private-folder check fail too. A log whose own path just fits can still be impossible to rename, because its new name is longer.

Make these functions work for such long paths, whether given as a drive path, a network share path or relative to the current folder. Paths that fit today must reach the system exactly as they do now.

Every function here that takes a path hands `win32::wide(path).c_str()` straight to a system call. `win32::wide` turns UTF-8 into UTF-16 and, as far as its declaration promises, does nothing more. The plain Windows path rules therefore apply in full, and they include MAX_PATH, which is 260 and counts the terminator. A plain path of 259 characters is accepted and one of 260 is not, unless the machine and the program's manifest both opt in to long paths.

The failures are quiet. In `fileKind` a refused path makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, and the next lines turn that into `FileKind::eMissing`, so a file that exists is reported as absent. `regularFileSize` returns `std::nullopt`, `appendToFile` returns false, and `readRegularFile` enters its `if (!file)` branch. A caller cannot tell from the result of `fileKind` that the path was merely too long.

The rename case shows how this can affect only half of a job. The log code calls `renameFile(path, path + ".1")`. With a log path of 258 characters, appending and measuring work, because 258 is under the limit. The target has 260 characters, so `MoveFileExW` fails and the log keeps its name. After the change the target is converted separately and gets through, while the 258-character source is still passed as it stands.

Windows offers a documented way past the limit that needs no manifest: an absolute path that starts with `\\?\` is taken verbatim, up to about 32767 characters. The price is that the system no longer tidies such a path. Forward slashes, `.` and `..` are not interpreted, and a relative path is not allowed. So the prefix cannot simply be glued on; the path has to be made absolute and normalised first. `GetFullPathNameW` does exactly that, by the same rules that plain paths follow, and its wide form is not bound to MAX_PATH.

I considered relying on a long-path manifest instead. That belongs to each executable and also depends on a system setting, so this layer could not promise anything by itself. Putting the conversion into `win32::wide` would be wrong as well, since it is a general text conversion that probably serves text other than file names. A file-local `systemPath`, used at each place that now calls `win32::wide` on a path, keeps the rule in one spot.

`systemPath` converts the text, asks for the full form and then decides. If neither the given path nor its full form reaches 260 characters, it returns the converted text untouched. I do not want to send the full form in that case, because existing callers should get precisely the call they get today. Checking the full form matters for relative paths: with a current folder of 200 characters and a relative path of 80, the given text is short but the full path has 281 characters, and that is the length that counts.

There are two shapes of long path. A drive path such as `C:\...` gets `\\?\` in front, so 300 characters become 304. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, which means that one of its two leading backslashes is dropped and the rest follows `\\?\UNC`; 300 characters become 306. Prefixing a network path the way a drive path is prefixed would give a name that the system cannot resolve, so the two must be kept apart.

Some paths must not be prefixed at all. One that already begins with `\\?\` has opted out of rewriting, and one that begins with `\\.\` names a device; both are passed on as given. I test the full form for these prefixes rather than the given text, because that form has its forward slashes already turned into backslashes. If `GetFullPathNameW` fails, as it should for an empty path, the full form is empty and the plain text goes on to the real call, which then fails with its own error as before.

`GetFullPathNameW` has an awkward return value. When the buffer suffices, it returns the length without the terminator; when it does not, it returns the size needed with the terminator. Starting with a buffer of 260, a full path of 300 characters gives 301 on the first call, the buffer grows to 301, and the second call returns 300, which is below the buffer size and ends the loop. A loop is safer than exactly two calls, because another thread could change the current folder between them and so lengthen the result of a relative path.

Error handling needs a little care. `readRegularFile` asks `GetLastError` for its reason after a failed open. The call to `systemPath` is an argument of `CreateFileW`, so it is complete before the open starts, and whatever error it leaves behind is overwritten when the open fails. The share mode, the `kNoFollow` flags and the handle checks stay as they are, because only the spelling of the name changes. Limits set by the file system itself, such as 255 characters for a single component, remain, and such names still fail.

The tests should build a folder tree whose path passes 260 characters, with each component well below 255, and check that `appendToFile` creates a file there, that `regularFileSize` and `readRegularFile` return what was written, that `fileKind` gives `eRegular`, and that `folderIsPrivate` accepts the folder. The test may have to create the tree with prefixed paths itself, since its own helpers can hit the same limit.

A rename from a path just under the limit to one at or over it deserves its own case, as does the boundary of 259 and 260 characters. A long path written with forward slashes and a `..` in it would show that normalisation happens before the prefix goes on. A network share is hard to provide in a unit test, so that branch probably needs a check by hand. The existing short-path cases need no new expectations.

@@ -38,10 +38,61 @@
 
 std::string reasonOf(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
+// A plain path has to stay below this many characters, since MAX_PATH counts the terminator too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+// In front of an absolute path this lifts the limit, but the system then takes the path verbatim:
+// it no longer resolves "." and "..", nor reads a slash as a backslash.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// Starts the name of a device, which is no path in a file system.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// Starts a path on a network share, once the two prefixes above are ruled out.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of a path, which need not exist; empty when the system cannot
+// give one.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        // The length without the terminator when the buffer suffices, otherwise the size needed
+        // with it. The current folder may change between two calls, hence the loop.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path as the file functions of the system take it. One that fits the limit is passed on as
+// it stands; a longer one becomes absolute and gets the verbatim prefix.
+std::wstring systemPath(const std::string& path) {
+    std::wstring plain = win32::wide(path);
+    const std::wstring full = fullPath(plain);
+    // A short relative path can still be too long once the current folder stands before it.
+    if (full.empty() || (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) {
+        return plain;
+    }
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) {
+        return plain;
+    }
+    const std::wstring prefix(kVerbatimPrefix);
+    if (startsWith(full, kSharePrefix)) {
+        // "UNC" takes the place of the first of the two leading backslashes.
+        return prefix + L"UNC" + full.substr(1);
+    }
+    return prefix + full;
+}
+
 }  // namespace
 
 FileKind fileKind(const std::string& path) {
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(win32::wide(path).c_str());
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return FileKind::eMissing;
     }
@@ -53,7 +104,7 @@
 
 FileContent readRegularFile(const std::string& path, std::size_t maxBytes) {
     FileContent content;
-    UniqueHandle file(::CreateFileW(win32::wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    UniqueHandle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     kNoFollow, nullptr));
     if (!file) {
         const DWORD error = ::GetLastError();
@@ -98,7 +149,7 @@
 bool appendToFile(const std::string& path, std::string_view bytes) {
     // Creates the file if it is missing. With append access alone, the system puts each write at
     // the current end, even when several writers have the file open.
-    UniqueHandle file(::CreateFileW(win32::wide(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+    UniqueHandle file(::CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
                                     kNoFollow, nullptr));
     if (!file || !isRegularFile(file.get())) {
         return false;
@@ -123,7 +174,7 @@
 
 std::optional<std::uint64_t> regularFileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win32::wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return std::nullopt;
     }
@@ -134,14 +185,16 @@
 bool renameFile(const std::string& from, const std::string& to) {
     // An existing target is replaced. A file is not moved to another volume, since copying is not
     // allowed for.
-    return ::MoveFileExW(win32::wide(from).c_str(), win32::wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each name is converted by itself: the new one may be too long for a plain path when the old
+    // one is not.
+    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // A folder itself, not a reparse point. Who may write into it is the
 // business of its access control list, which a user's folder keeps to the
 // user.
 bool folderIsPrivate(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(win32::wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
